The demo company gives clients, suppliers and other creditors tax numbers drawn at random, and nothing checks whether a number has already been used. In a large company, two unrelated masters can therefore share one. That is a fault nobody planted, and it blurs what the conversion report should be catching. We want every client, supplier and other creditor made for the company to have its own tax number, for as long as unused numbers can reasonably be found. Names, codes, prices and all other master data must stay exactly as they are today, and the same options must still give the same company.

In `criaMestres`, a client, a supplier and another creditor each get their tax number from a direct call to `nif` with the shared generator `s`. The only other input is the leading digit: 5 for a company, and 1 or 2 for a person. Nothing records which numbers have already been given, so a second master can receive a number that is already in use, and no line would notice.

How often this happens depends on `nif`, which is defined elsewhere. It probably draws seven digits and derives the last one as a check digit, which leaves about ten million numbers per leading digit. Every third client is a company, so 200 clients include 66 companies, and a repeat among them is very unlikely. With 60000 clients there are 20000 companies, which makes about 200 million pairs, so roughly twenty repeats are to be expected among those clients alone. Suppliers and other creditors also draw with digit 5, so they add to the same crowd.

This matters because the demo data is meant to be coherent, apart from a short list of faults planted on purpose, and a repeated tax number is not on that list. If a conversion rule looks at tax numbers, a large demo company would trigger it by accident, and the reader could not tell that from a planted fault.

The obvious fix is to call `nif(s, ...)` again until the number is new. I don't want that, because each extra call would advance `s`, and every value drawn afterwards would shift: names, loyalty points, product prices, and which supplier a product belongs to. One repeated number would quietly rewrite the rest of the company. Instead, the first draw still comes from `s`, exactly as now, and only the replacements come from a second `Sorte` with its own fixed seed. The main sequence advances by the same amount whether or not a number repeats, and the result still depends only on the options.

Suppose `nif` returns 512345678 for client 3 and the same text again for client 6, both of them companies. Today both clients carry 512345678. With the change, client 3 keeps it. For client 6 the number is found among those already given, so another number with leading digit 5 is drawn from the second generator. The `prazo` of client 6, and everything `s` gives after it, are the same as before. When no number repeats, the second generator is never used and the masters come out exactly as they do today.

One object serves all three loops, so a supplier cannot take the number of a company client, nor another creditor that of a supplier. A real firm could be both client and supplier, but here each master gets its own name and code, so distinct numbers describe them better. The leading digit is passed through to every replacement draw, so a person never ends up with a company's number. The expression that picks 1 or 2 is still evaluated once, before the call.

An unbounded loop would never end if the numbers of one leading digit ran out. I therefore stop after 100 replacement draws and accept the repeat. Even with nine tenths of the numbers taken, 100 failures in a row have a chance of about 3 in 100000, so this only matters for absurdly large companies. Throwing an error there would break a run that works today, which seems worse than a repeated number. The extra cost is one set entry per master, which is small beside the masters themselves.

A test should build a company large enough to have repeats and check that the tax numbers of clients, suppliers and other creditors are all distinct, leaving aside the client rows repeated on purpose. It should also build the same company twice and compare the files. Comparing the other master fields with those produced before the change would confirm that the main sequence has not moved.

@@ -5,12 +5,42 @@
 #include "dbfescrita.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace conv::demo {
+
+namespace {
+
+// Gives each master a tax number that no other master has: a repeated one would
+// be a fault that nobody planted. The first draw is from the caller's choices;
+// a replacement comes from a sequence of its own, so that a repeated number
+// leaves every later choice of the caller as it was.
+class NifsDistintos {
+public:
+    QString novo(Sorte& s, int primeiro)
+    {
+        QString numero = nif(s, primeiro);
+        // Bounded: a company so large that the numbers of a first digit run out
+        // gets a repeated one rather than a search without end.
+        for (int k = 0; k < kTentativas && m_dados.contains(numero); ++k)
+            numero = nif(m_reserva, primeiro);
+        m_dados.insert(numero);
+        return numero;
+    }
+
+private:
+    static constexpr int kTentativas = 100;
+
+    Sorte m_reserva{20240199};
+    QSet<QString> m_dados; // the numbers already given
+};
+
+} // namespace
 
 void Empresa::criaMestres()
 {
     Sorte s(20240101);
+    NifsDistintos nifs; // shared by clients, suppliers and other creditors
     for (int i = 1; i <= m_t.clientes; ++i) {
         Cliente c;
         // Every fiftieth client, from the 7th on, has an apostrophe in its code.
@@ -24,7 +54,7 @@
                                : QString::number(i);
         const bool empresa = i % 3 == 0;
         c.nome = empresa ? nomeEmpresa(s) : nomePessoa(s);
-        c.nif = nif(s, empresa ? 5 : s.entre(1, 2));
+        c.nif = nifs.novo(s, empresa ? 5 : s.entre(1, 2));
         c.prazo = kPrazos[i % kPrazos.size()].dias;
         if (cartao) {
             for (int k = s.entre(1, 4); k > 0; --k)
@@ -41,7 +71,7 @@
         f.codigo = i % 25 == 3 ? QStringLiteral("F'%1").arg(i) : QString::number(i);
         f.nome = nomeEmpresa(s, {u"Distribuidora"_qs, u"Armazéns"_qs, u"Comercial"_qs, u"Importadora"_qs,
                                  u"Indústrias"_qs});
-        f.nif = nif(s, 5);
+        f.nif = nifs.novo(s, 5);
         // Mostly mainland suppliers; some local, some abroad, two without a market.
         f.mercado = i <= 2 ? QString() : (i % 5 == 0 ? u"2"_qs : (i % 11 == 0 ? u"3"_qs : u"1"_qs));
         m_fornecedores.append(f);
@@ -55,7 +85,7 @@
         Fornecedor f;
         f.codigo = QString::number(i);
         f.nome = i <= credores.size() ? credores[i - 1] : nomeEmpresa(s);
-        f.nif = nif(s, 5);
+        f.nif = nifs.novo(s, 5);
         m_outrosCredores.append(f);
     }
 
